The cross-process transport tests only ever work with one serving peer at a time, and the fixture cannot support more: every serving peer is given the same reference file, so a second one can be confused with the first. As a result, nothing covers a consumer that is bound to a new peer after its old one died, or two peers fed from the same buffer when one of them dies or hangs. Please let a test run several serving peers, and cover those situations for pushes, plus the replacement case for pulls.

The starting point is startServingPeer. It passes `--serve` and a path to the peer process, and that path is always `m_dir / "peer.ior"`. The directory belongs to the test, so two tests do not collide, but two serving peers inside one test share the file. The helper therefore supports one serving peer per test, although nothing in its signature or comment says so.

The failure would be a quiet one. The helper probably waits only until the file exists before it reads the two references. With a first peer already started, `peer.ior` is there before the second process has done anything, so the wait can end at once and the references read can be those of the first peer. A test would then believe it talks to the second peer while its calls go to the first, or to a process that is already dead.

That limitation matters because the interesting situations involve more than one peer. InPortCorbaConsumer and OutPortCorbaConsumer both accept a new subscribeInterface, which replaces the earlier binding. Several push consumers may also read the same buffer, because each one uses peek rather than read. Both properties deserve a check across a real process boundary, where a peer can actually disappear.

The smallest sound fix is to give each serving peer a file of its own. startPeer hands its process to m_peers, so the size of m_peers before the call is the position the new peer will take. I build the name from that number. Today two calls in a row both yield `peer.ior`; with the new name the first call yields `peer0.ior` and the second `peer1.ior`. The second file cannot exist until the second process writes it.

I considered deleting the old file before starting the next peer. That also works, but it throws away something useful when a failed test is being examined, and it makes correctness depend on the order of a removal and a spawn. I also considered having startServingPeer return a small structure with the peer and both references. That would force every existing test that starts a serving peer to change for no benefit, since m_inPort and m_outPort can simply describe the peer started last.

This last rule has to be written down, because it becomes visible as soon as there are two peers. pushProperties and pullProperties name the references of the most recent serving peer. A test with two peers must therefore subscribe its first consumer before it starts the second peer. I put that in the comment above startServingPeer, and the new tests follow that order.

The new tests compare runs of samples often enough that I want two small helpers beside samplesGot. sampleRange builds the samples from porttest::sample for an inclusive range, so sampleRange(7, 10) holds four samples, the first with sec 7, nsec 4294967288 and data 7. samplesOnceGot waits until the peer's output shows a given number of samples and then returns everything it shows. If the samples never arrive, the comparison that follows fails and prints what did arrive, which is more useful than a bare false.

The replacement test for pushes sends samples 1 to 5 to the first peer, kills it, and pushes sample 6 while no peer is there. It then starts another peer, subscribes the same consumer again and pushes 7 to 10. The second peer must report exactly 7 to 10. Sample 6 must not turn up, because the consumer claims a sample's number before it calls the peer, and a failed put is not repeated. Checking the whole sequence pins both the rebinding and the loss of that one sample.

The pull version needs some care with its numbers. A serving peer answers its n-th get with the n-th sample, so a fresh process starts again at 1. OutPortCorbaConsumer drops a sample equal to the last one it wrote, and it keeps that memory across a new subscription. If the test pulled only once before the kill, the replacement's first answer would equal the last sample written and would be dropped. So I pull three times first, and the last sample written is then number 3.

With that choice the expected content of the buffer is easy to state. Three pulls from the first peer give samples 1, 2 and 3, the pull after the kill writes nothing, and two pulls from the replacement give 1 and 2. The buffer must hold 1, 2, 3, 1, 2 in that order. Under the shared file name, the second subscription could be handed the dead peer's references, so this sequence could not be relied on.

For two peers side by side, one buffer feeds two push consumers. After five samples to both, I kill the first peer and carry on up to sample 10. The other peer must report all ten in order. Before the kill I wait until the doomed peer's output shows its five samples, because a process killed with SIGKILL cannot flush anything it still holds. This also shows that both consumers really delivered while both peers were alive, so neither consumer takes samples away from the other.

The hung peer is a different failure, since the connection stays up and each call ends only at the ORB's time-out of one second. I start one peer with `--hang-ms` at 60000, as the existing time-out test does, and an ordinary one next to it. Three samples are enough here, because every push to the hung peer probably costs the full time-out. I push to the hung peer first in each round, so that the healthy peer is served right after a failure. I make no claim about what the hung peer prints, as that depends on when its process writes its line.

Each push or pull that may meet a dead or hung peer goes through returnsInTime. When a call is late, that helper clears m_peers, which destroys the Peer objects that the test holds by reference. For this reason the new tests use ASSERT_TRUE around it rather than EXPECT_TRUE, so that a test stops before it touches a destroyed peer. This also keeps the numbering honest, because the file numbers would start again at zero after such a clear.

All of this stays within the test fixture, and neither the consumers nor the peer program need to change. The one assumption I should still check is that two serving peers can listen at the same time, which probably holds, as the ORB normally picks a free port for each process. The introductory comment of the file should also mention replacement and two peers side by side, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The providers and consumers against a peer in another process: samples
 // crossing the wire whole and in order, bad input from a real client, a
-// peer that dies or hangs, and a provider shut down under a flood of calls.
+// peer that dies, hangs or is replaced, two peers side by side, and a
+// provider shut down under a flood of calls.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,20 @@
   return samples;
 }
 
+// What `peer` has got once it shows `count` samples; after 10 s, whatever it
+// shows by then.
+std::vector<TimedLong> samplesOnceGot(const Peer& peer, std::size_t count) {
+  porttest::waitUntil([&] { return samplesGot(peer.output()).size() >= count; });
+  return samplesGot(peer.output());
+}
+
+// porttest::sample(first) up to and including porttest::sample(last).
+std::vector<TimedLong> sampleRange(int first, int last) {
+  std::vector<TimedLong> samples;
+  for (int i = first; i <= last; ++i) samples.push_back(porttest::sample(i));
+  return samples;
+}
+
 class CrossProcessTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,9 +169,14 @@
     return *m_peers.back();
   }
 
-  // Starts a serving peer and reads its two references.
+  // Starts a serving peer and reads its two references. pushProperties() and
+  // pullProperties() name the serving peer started last, so a test with
+  // several subscribes to each one before it starts the next.
   Peer& startServingPeer(std::vector<std::string> extra = {}) {
-    const std::filesystem::path iorFile = m_dir / "peer.ior";
+    // A file of its own for each peer: one left by an earlier peer would
+    // pass for this one's.
+    const std::filesystem::path iorFile =
+        m_dir / ("peer" + std::to_string(m_peers.size()) + ".ior");
     std::vector<std::string> args{"--serve", iorFile.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     Peer& peer = startPeer(args);
@@ -271,6 +291,53 @@
   }
 }
 
+TEST_F(CrossProcessTransport, PushesReachTheReplacementOfAKilledPeer) {
+  Peer& first = startServingPeer();
+  RecordingBuffer<TimedLong> buffer;
+  RTC::InPortCorbaConsumer<TimedLong> consumer(buffer);
+  ASSERT_TRUE(consumer.subscribeInterface(pushProperties()));
+  for (int i = 1; i <= 5; ++i) {
+    buffer.write(porttest::sample(i));
+    consumer.push();
+  }
+  EXPECT_EQ(samplesOnceGot(first, 5), sampleRange(1, 5));
+
+  first.kill();
+  buffer.write(porttest::sample(6));
+  ASSERT_TRUE(returnsInTime([&] { consumer.push(); }));
+
+  Peer& second = startServingPeer();
+  ASSERT_TRUE(consumer.subscribeInterface(pushProperties()));
+  for (int i = 7; i <= 10; ++i) {
+    buffer.write(porttest::sample(i));
+    consumer.push();
+  }
+  // Sample 6 found no peer; it is lost, not sent late.
+  EXPECT_EQ(samplesOnceGot(second, 4), sampleRange(7, 10));
+}
+
+TEST_F(CrossProcessTransport, AKilledPeerCostsTheOtherPeerNoSample) {
+  RecordingBuffer<TimedLong> buffer;
+  Peer& doomed = startServingPeer();
+  RTC::InPortCorbaConsumer<TimedLong> toDoomed(buffer);
+  ASSERT_TRUE(toDoomed.subscribeInterface(pushProperties()));
+  Peer& other = startServingPeer();
+  RTC::InPortCorbaConsumer<TimedLong> toOther(buffer);
+  ASSERT_TRUE(toOther.subscribeInterface(pushProperties()));
+
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    if (i == 6) {
+      EXPECT_EQ(samplesOnceGot(doomed, 5), sampleRange(1, 5));
+      doomed.kill();
+    }
+    buffer.write(porttest::sample(i));
+    ASSERT_TRUE(returnsInTime([&] { toDoomed.push(); }));
+    toOther.push();
+  }
+  EXPECT_EQ(samplesOnceGot(other, 10), sampleRange(1, 10));
+}
+
 TEST_F(CrossProcessTransport, PullsGoOnReturningAfterThePeerIsKilled) {
   Peer& peer = startServingPeer();
   RecordingBuffer<TimedLong> buffer;
@@ -283,6 +350,26 @@
   EXPECT_EQ(buffer.written(), std::vector<TimedLong>{timedLong(1, ~1u, 1)});
 }
 
+TEST_F(CrossProcessTransport, PullsReachTheReplacementOfAKilledPeer) {
+  Peer& first = startServingPeer();
+  RecordingBuffer<TimedLong> buffer;
+  RTC::OutPortCorbaConsumer<TimedLong> consumer(buffer);
+  ASSERT_TRUE(consumer.subscribeInterface(pullProperties()));
+  for (int i = 0; i < 3; ++i) consumer.pull();
+
+  first.kill();
+  ASSERT_TRUE(returnsInTime([&] { consumer.pull(); }));
+
+  startServingPeer();
+  ASSERT_TRUE(consumer.subscribeInterface(pullProperties()));
+  for (int i = 0; i < 2; ++i) consumer.pull();
+
+  // The replacement is a new process and counts from 1 again.
+  std::vector<TimedLong> expected = sampleRange(1, 3);
+  for (const TimedLong& sample : sampleRange(1, 2)) expected.push_back(sample);
+  EXPECT_EQ(buffer.written(), expected);
+}
+
 TEST_F(CrossProcessTransport, PushToAHungPeerReturnsAfterTheCallTimeOut) {
   startServingPeer({"--hang-ms", "60000"});
   RecordingBuffer<TimedLong> buffer;
@@ -294,6 +381,24 @@
     buffer.write(porttest::sample(i));
     EXPECT_TRUE(returnsInTime([&] { consumer.push(); }));
   }
+}
+
+TEST_F(CrossProcessTransport, AHungPeerCostsTheOtherPeerNoSample) {
+  RecordingBuffer<TimedLong> buffer;
+  startServingPeer({"--hang-ms", "60000"});
+  RTC::InPortCorbaConsumer<TimedLong> toHung(buffer);
+  ASSERT_TRUE(toHung.subscribeInterface(pushProperties()));
+  Peer& other = startServingPeer();
+  RTC::InPortCorbaConsumer<TimedLong> toOther(buffer);
+  ASSERT_TRUE(toOther.subscribeInterface(pushProperties()));
+
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    buffer.write(porttest::sample(i));
+    ASSERT_TRUE(returnsInTime([&] { toHung.push(); }));
+    toOther.push();
+  }
+  EXPECT_EQ(samplesOnceGot(other, 3), sampleRange(1, 3));
 }
 
 TEST_F(CrossProcessTransport, ReleaseUnderAFloodOfCallsLeavesTheBufferUntouched) {
